Two of the replay tests that run the application with a current profile let that profile be destroyed while the application still points at it, so the application is torn down holding a dangling pointer. The application should have stopped using the profile by the time the profile goes away, including when a failed check ends the test early. Otherwise teardown risks undefined behaviour that hides the real result.

Both tests declare `TandoTest::RulesTestApp app` first, then `DialogFonts fonts`, then a local `PlayerInfo profile` whose address goes to `app.SetCurProfile(&profile)`. Locals are destroyed in reverse order of declaration, so `profile` goes first and `app` goes last. The setup lines do not arrange for the pointer to be taken back. From the end of `profile` until the end of the application's destructor, the current profile is therefore a pointer to a dead object. Whether that destructor reads it still has to be checked, but a test should not depend on the answer, because any read would be undefined behaviour.

Calling `app.SetCurProfile(nullptr)` on the last line of each test would cover only a run that reaches that line. A fatal gtest check returns from the test body at once, which would leave the pointer dangling in the failing run, where a crash during teardown does the most harm to the diagnosis. Declaring the profile before the application would also fix the lifetime, but it would construct `PlayerInfo` with no application in existence. I do not want to assume that this is safe, and a later reader could easily swap the two declarations back without noticing the reason for the order.

I therefore tie the two facts together in a small scoped type, `ProfileInUse`. It owns the `PlayerInfo`, makes it current in its constructor and sets the current profile to null in its destructor. A destructor body runs before the members are destroyed, so the application lets go while `mProfile` is still alive. Copying is deleted, because a copy would reset the application's profile a second time and too early. The type takes `TandoTest::RulesTestApp&`, the type on which both tests already call `SetCurProfile`. A null profile is an ordinary state for the application: `GetMaxLevel`, for instance, answers 0 without one.

Take the test that puts the five bytes `{86, 0, 0, 0, 9}` in `Replay1000.qvr`. At present, when its scope ends, `profile` is destroyed, then `fonts`, and `app` is then destroyed with its current profile still equal to the old stack address. With the scoped object, its destructor first sets the pointer to null, then the `PlayerInfo` goes, then `fonts`, and `app` is destroyed with no profile. The test that lists the fixture level follows the same sequence, and a fatal check failing in either test unwinds the same objects in the same order.

The object has to be declared after the application, since it keeps a reference to it, and both tests already set the profile at such a point. During the test body the application sees a default-constructed profile just as it does now, so what the tests expect does not have to change. I do not add a separate test for the helper. Running these two tests under an address sanitizer with stack-use-after-scope detection would be the useful extra check on the lifetimes.

@@ -54,6 +54,25 @@
     app.Stages()->AddLevel(level);
 }
 
+// A new profile, the application's current one while this object lives. The
+// application outlives it, so it is taken back before the profile goes, also
+// when a failed check leaves the test early. Made after the application.
+class ProfileInUse {
+public:
+    explicit ProfileInUse(TandoTest::RulesTestApp& app)
+        : mApp(app)
+    {
+        mApp.SetCurProfile(&mProfile);
+    }
+    ~ProfileInUse() { mApp.SetCurProfile(nullptr); }
+    ProfileInUse(const ProfileInUse&) = delete;
+    ProfileInUse& operator=(const ProfileInUse&) = delete;
+
+private:
+    TandoTest::RulesTestApp& mApp;
+    PlayerInfo mProfile;
+};
+
 } // namespace
 
 TEST_F(AppReplays, ReplaysExistWhenAFileMatchesTheReplayPattern)
@@ -113,8 +132,7 @@
     TandoTest::PutReplay("Replay1000.qvr", {86, 0, 0, 0, 9});
     TandoTest::RulesTestApp app;
     DialogFonts fonts;
-    PlayerInfo profile;
-    app.SetCurProfile(&profile);
+    ProfileInUse profile(app);
     app.mLoadingCompletedCalled = true;
     GalvorAppStaging::SetLaunchReplayFile(app, ReplayFile::PathForId(1000));
     app.ShowReplay(true);
@@ -181,8 +199,7 @@
     TandoTest::RulesTestApp app;
     DialogFonts fonts;
     ListFixtureLevel(app);
-    PlayerInfo profile;
-    app.SetCurProfile(&profile);
+    ProfileInUse profile(app);
     app.mLoadingCompletedCalled = true;
     GalvorAppStaging::SetLaunchReplayFile(app, path);
     // As the loading screen leaves.
